The sale tables' uniqueness test treats any failed insert as proof that a unique key works. A dropped connection or a locked file would satisfy it just as well, and nothing checks which rows remain afterwards. The receipt case also tries only an exact repeat, so a server key that is too narrow and blocks legitimate receipts would pass unnoticed. On both engines, the test should show that each expected refusal comes from a unique key, that the table holds the right number of rows, and that receipts from another device or with the next counters are accepted.

The fixture's `exec` returns only the boolean from `q.exec()` and keeps the error text in `ultimoErro`. `UnicidadePorBanco` compares that boolean with what each engine should do: the repeated `Tb_60D` sum is refused locally, the repeated receipt is refused on the server, and the repeated `Movimento` row is refused on both. A false return is therefore the whole evidence for uniqueness, although a false return can have many causes.

Take the second `mov` insert. If the connection dies after the first one, `exec` returns false and `EXPECT_FALSE` passes, although no key has refused anything. With a check on the cause, the same situation leaves an error that is not a uniqueness violation, so the test fails and prints `ultimoErro`. In the normal case SQLite reports "UNIQUE constraint failed" and PostgreSQL reports SQLSTATE 23505, and both satisfy the check.

The two engines need different evidence. PostgreSQL can translate its messages according to the server's language setting, so matching its text would tie the test to one locale, while the SQLSTATE is stable and Qt exposes it through `nativeErrorCode()`. SQLite's message is fixed English and has the same wording for a primary key and for a unique index. Its numeric code differs between those two cases, so the text is the simpler thing to match. I keep this choice in one fixture helper, because the test needs the answer for three tables and should not repeat the engine distinction each time.

The helper has to be safe after a successful insert too, because each engine accepts one of the repeats that the other refuses. `exec` refreshes the text and the code on every call, and a successful statement leaves both without an error. I can therefore assert equality with the expected refusal on both engines: for the repeated sum the helper must be true on SQLite and false on PostgreSQL, and for the repeated receipt the other way round. No assertion has to be skipped for either engine.

Row counts cover what the return values leave open, namely whether the table ends up holding what those values claim. Three sum inserts leave two rows in `Tb_60D` on SQLite, where the repeat is refused, and three on PostgreSQL. For `Movimento` I count only the rows with `CODIGO` 5, which must be exactly one. The counts for the other two tables rely on their starting empty, which fits the fixtures creating a fresh database for each test.

The receipt case needs positive examples as well. The comment above the test says the server keeps one receipt per device and counters, but repeating ('BE0001', 7, '000123') cannot tell that key from one on the counters alone or on the device alone. A receipt from 'BE0002' with the same counters rules out the first, and a receipt from 'BE0001' with 8 and '000124' rules out the second. Both must be accepted on both engines, so four attempts leave three rows on the server and four in the local file. Binding the three values lets all four attempts share one statement, in the same way `exec` already receives its other parameters.

I considered checking narrower variations, such as changing only one counter or only the product of a daily sum. The exact columns of those keys belong to the schema scripts, and the test's comment does not spell them out, so such an expectation would be a guess. Changing both counters together stays within what the comment promises.

The existing expectations all remain, including the sum accepted on the following day, and the receipt and `Movimento` setup assertions gain the database's error text so that a failure explains itself. Only the test code changes. The one thing still to confirm is that the refusals really come from declared keys and not from a trigger. That is probably so, since an identical statement has just succeeded, and the new check would expose it if it were not.

@@ -37,6 +37,7 @@
             q.addBindValue(v);
         const bool ok = q.exec();
         ultimoErro = q.lastError().text();
+        ultimoCodigo = q.lastError().nativeErrorCode();
         return ok;
     }
     QVariant valor(const QString& sql) {
@@ -45,9 +46,21 @@
         return q.value(0);
     }
 
+    // Whether a unique key refused the last exec, and not some other failure. PostgreSQL says so
+    // by its SQLSTATE, whatever the language of its messages; SQLite by its fixed text.
+    bool recusadaPorUnicidade() const {
+        return GetParam().servidor ? ultimoCodigo == QLatin1String("23505")
+                                   : ultimoErro.contains(QLatin1String("UNIQUE constraint failed"));
+    }
+    // The count of rows of a table, or of "table WHERE condition".
+    int linhas(const QString& origem) {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM ") + origem).toInt();
+    }
+
     std::optional<PastaDados> pasta;
     std::optional<BancoServidor> servidor;
     QString ultimoErro;
+    QString ultimoCodigo;
 };
 
 TEST_P(TabelasVendaTest, PrimeirasDezColunasDoItemNaOrdemFixa) {
@@ -126,21 +139,34 @@
 }
 
 // The local file keeps one day's sum per key; the server keeps one receipt per device and
-// counters, and takes the same day's sums again from a later cash turn.
+// counters, and takes the same day's sums again from a later cash turn. Each refusal must be
+// the unique key's own, and the rows left are counted.
 TEST_P(TabelasVendaTest, UnicidadePorBanco) {
     const QString soma = QStringLiteral("INSERT INTO Tb_60D (Data_Mov, Cod_Prod, QD, Val_Liq, ST, Serie_IF) "
                                         "VALUES (?, 5, 1, 1, '01', 'BE0001')");
     ASSERT_TRUE(exec(soma, {QDate(2026, 12, 16)}));
     EXPECT_EQ(exec(soma, {QDate(2026, 12, 16)}), GetParam().servidor);
-    EXPECT_TRUE(exec(soma, {QDate(2026, 12, 17)}));
+    EXPECT_EQ(recusadaPorUnicidade(), !GetParam().servidor) << ultimoErro.toStdString();
+    EXPECT_TRUE(exec(soma, {QDate(2026, 12, 17)})) << ultimoErro.toStdString();
+    EXPECT_EQ(linhas(QStringLiteral("Tb_60D")), GetParam().servidor ? 3 : 2);
 
-    const QString cupom = QStringLiteral("INSERT INTO Tb_Cupom (S_Fiscal, CCF, COO) VALUES ('BE0001', 7, '000123')");
-    ASSERT_TRUE(exec(cupom));
-    EXPECT_EQ(exec(cupom), !GetParam().servidor);
+    const QString cupom = QStringLiteral("INSERT INTO Tb_Cupom (S_Fiscal, CCF, COO) VALUES (?, ?, ?)");
+    const QVariantList repetido = {QStringLiteral("BE0001"), 7, QStringLiteral("000123")};
+    ASSERT_TRUE(exec(cupom, repetido)) << ultimoErro.toStdString();
+    EXPECT_EQ(exec(cupom, repetido), !GetParam().servidor);
+    EXPECT_EQ(recusadaPorUnicidade(), GetParam().servidor) << ultimoErro.toStdString();
+    // Another device repeats the counters, and the same device goes on to its next ones.
+    EXPECT_TRUE(exec(cupom, {QStringLiteral("BE0002"), 7, QStringLiteral("000123")}))
+        << ultimoErro.toStdString();
+    EXPECT_TRUE(exec(cupom, {QStringLiteral("BE0001"), 8, QStringLiteral("000124")}))
+        << ultimoErro.toStdString();
+    EXPECT_EQ(linhas(QStringLiteral("Tb_Cupom")), GetParam().servidor ? 3 : 4);
 
     const QString mov = QStringLiteral("INSERT INTO Movimento (CODIGO, QD) VALUES (5, 1)");
-    ASSERT_TRUE(exec(mov));
+    ASSERT_TRUE(exec(mov)) << ultimoErro.toStdString();
     EXPECT_FALSE(exec(mov));
+    EXPECT_TRUE(recusadaPorUnicidade()) << ultimoErro.toStdString();
+    EXPECT_EQ(linhas(QStringLiteral("Movimento WHERE CODIGO = 5")), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, TabelasVendaTest,
